The render failure tests only ever run the program in a folder that holds none of its output files. A failed render that deleted or truncated an image left by an earlier run would therefore pass as a clean failure, although losing that image is what hurts a user most. The tests should also cover failed renders whose output names are already taken, both when an allocation fails and when glyphs cannot be loaded. They should check that the earlier files keep their contents, and that a successful run over them still gives the usual files.

The gap is in what a failed run is compared with. `expectCleanFailure` ends by requiring `filesLeft()` to equal an empty list, and the sweep calls `emptyWork()` after each injected failure, so the next run starts in an empty folder too. Under those conditions "wrote nothing" and "destroyed what was there" look identical, because nothing was there to destroy.

The program promises more than that. `SafeFile` writes a regular file as a temporary beside the destination and puts it in place with `commit()`, so a failed write leaves the destination as it was. `commitAll` extends this to several files, restoring old ones if a later one cannot be put in place. The failure tests run the real binary, so they are a natural place to hold it to that promise from the outside.

Take the bmp run, which writes `m.bmp` and `t.bmp`, and suppose a regression removed the destination `m.bmp` when an allocation failed. Today the folder is empty before the run and empty after it, `filesLeft()` gives an empty list, and the check passes. If both names hold earlier files, the same fault leaves only `t.bmp`, the comparison with `m.bmp` and `t.bmp` fails, and the message names the allocation. If the fault truncated `m.bmp` instead, the list of names would still match, so I also have to compare contents: an empty string against "an earlier m.bmp" and a newline.

That is why the earlier files get a short text made from their own names. It can never be mistaken for an image, so a file that was wrongly replaced is noticed, and it differs between names, so two files swapped by a faulty restore are noticed as well. Rendering a real image first and keeping it as the earlier file would be weaker, because a second render with the same arguments gives the same bytes and a replacement would go unseen. `putEarlierFiles` reads each file back with `readText` before the run, so that a problem in the test's own setup is not blamed on the renderer.

I prefer to extend `expectCleanFailure` with an optional list of earlier files rather than write a second checker. The exit status, the single line on stderr and the stated reason matter just as much when the names are taken, and a separate function would have to repeat those checks. With the default empty list, the final comparison is still against an empty folder, so the calls that pass two arguments check what they check now. The list has to be sorted, since `filesLeft()` is compared with it directly.

For the sweep, `SweepCase` gets a field that says which of its files already exist, with an empty default so that the present rows need no change. The alternative is to put earlier files under every case, but that would lose the coverage of a fresh folder, where a stray new file is the thing to catch. Running every case both ways would double a sweep that starts one process per injection. Since `injectionsFor` covers each allocation failing alone and then together with all later ones, a case costs twice its allocation count plus one runs, so I add two cases only.

The two cases differ on purpose. The bmp case has both destinations taken, which is the plain situation of rendering the same command twice. The tiff case has only the image taken while the thumbnail is new, so a failure must keep `m.tif` and must not leave `t.tif` behind. TIFF is also written at offsets rather than by appending alone, so it reaches the file in another way than the append-only formats do.

The earlier files have to be put back before every injected run, because a run that succeeds replaces them and the folder is emptied afterwards. Some injections may be survived, and the one past the last allocation makes nothing fail, so the success branch is exercised as well. There the folder must hold exactly `c.files` with the expected bytes, which also shows that replacing a file gives the right image and leaves no hidden temporary beside it. If I placed the earlier files only once per case, just the first injection would test anything new.

The unloadable glyphs are a different kind of failure, so that test gets one more run, with an earlier `m.bmp` in place. The two runs in an empty folder stay before it. The following `--no-text` run then finds that earlier file, and I check that its text is gone afterwards. Without this check the final list of files would no longer prove that the successful run wrote anything, since `m.bmp` would be there either way.

Some comments become false and have to follow: the opening one says a failed run ends with no file, and the one above `run` calls `work_` an empty folder. The program itself needs no change, because these checks state what `SafeFile` already guarantees. They do not cover a failure between putting two files in place, which a failed allocation probably never causes, since the files are whole by then.

@@ -1,6 +1,7 @@
 // The real parquetta-render binary when parts of a render fail: allocations made to fail one by
 // one (PARQUETTA_FAIL_ALLOCATION) and glyphs that FreeType cannot load. Every run must give
-// exactly the files of an unconstrained run, or exit 1 with one line on stderr and no file.
+// exactly the files of an unconstrained run, or exit 1 with one line on stderr and no new file;
+// the files that stood under those names before a failed run stay as they were.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -131,7 +132,7 @@
     if (!base_.empty()) fs::remove_all(base_, ignored);
   }
 
-  // Runs the binary in the empty folder `work_` with extra environment variables; stderr goes to
+  // Runs the binary in the folder `work_` with extra environment variables; stderr goes to
   // a file outside it.
   RunResult run(const Args& args, const std::vector<std::pair<std::string, std::string>>& environment) const {
     testsupport::ProgramLaunch launch;
@@ -155,8 +156,21 @@
     for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
   }
 
-  // A failed run: status 1, one line on stderr from the program, nothing written.
-  void expectCleanFailure(const RunResult& r, const std::string& name) const {
+  // What an earlier file called `name` holds: no image, and another text for every name.
+  static std::string earlierText(const std::string& name) { return "an earlier " + name + "\n"; }
+
+  // Puts an earlier file under each of `names` into the work folder, where a run finds it.
+  void putEarlierFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::ofstream(work_ / name, std::ios::binary) << earlierText(name);
+      ASSERT_EQ(readText(work_ / name), earlierText(name)) << name;
+    }
+  }
+
+  // A failed run: status 1, one line on stderr from the program, nothing written. The folder
+  // holds the files of `earlier` (sorted) as putEarlierFiles made them, and no other.
+  void expectCleanFailure(const RunResult& r, const std::string& name,
+                          const std::vector<std::string>& earlier = {}) const {
     EXPECT_EQ(r.status, 1) << name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
     EXPECT_EQ(r.err.rfind("parquetta-render: ", 0), 0u) << name << ": " << r.err;
@@ -164,7 +178,9 @@
     const bool saysWhy = r.err.find("nothing written") != std::string::npos ||
                          r.err.find("cannot write '") != std::string::npos;
     EXPECT_TRUE(saysWhy) << name << ": " << r.err;
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(filesLeft(), earlier) << name;
+    for (const std::string& file : earlier)
+      EXPECT_EQ(readText(work_ / file), earlierText(file)) << name << ": " << file << " is not as it was";
   }
 
   fs::path binary_;
@@ -172,11 +188,14 @@
   fs::path work_;
 };
 
-// Each run names the files it writes; every one of them must come out whole or not at all.
+// Each run names the files it writes; every one of them must come out whole or not at all, and
+// then an earlier file of that name must still be there.
 struct SweepCase {
   const char* name;
   Args args;                        // file names relative to the work folder
   std::vector<std::string> files;   // what a successful run leaves, sorted
+  // Those of `files` that stand in the work folder before each run with a failure, sorted.
+  std::vector<std::string> earlier = {};
 };
 
 TEST_F(RenderFailureTest, EveryFailedAllocationGivesTheSameFilesOrACleanFailure) {
@@ -193,6 +212,14 @@
        {"--width", "64", "--height", "48", "--text", "AB", "--labels", "coordinates", "--palette", "okabe-ito",
         "--cell-map", "c.json", "-o", "m.bmp"},
        {"c.json", "m.bmp"}},
+      {"bmp over earlier files",
+       {"--width", "64", "--height", "48", "--text", "AB", "--thumbnail", "t.bmp", "-o", "m.bmp"},
+       {"m.bmp", "t.bmp"},
+       {"m.bmp", "t.bmp"}},
+      {"tiff over an earlier image, with a new thumbnail",
+       {"--width", "64", "--height", "48", "--text", "AB", "--thumbnail", "t.tif", "-o", "m.tif"},
+       {"m.tif", "t.tif"},
+       {"m.tif"}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +248,7 @@
     injections.push_back({count + 1, platform::FailureSpan::kOne});  // past the last one: nothing fails
     int failed = 0;
     for (const testsupport::Injection& injection : injections) {
+      ASSERT_NO_FATAL_FAILURE(putEarlierFiles(c.earlier));
       const RunResult r = run(c.args, {{"PARQUETTA_FAIL_ALLOCATION", injection.environmentValue()}});
       if (r.status == 0) {
         EXPECT_EQ(r.err, "") << injection.name();
@@ -229,7 +257,7 @@
           EXPECT_EQ(readBytes(work_ / c.files[i]), expected[i]) << injection.name() << ": " << c.files[i] << " differs";
       } else {
         ++failed;
-        expectCleanFailure(r, injection.name());
+        expectCleanFailure(r, injection.name(), c.earlier);
         EXPECT_EQ(r.err.find("a side would be 0"), std::string::npos) << injection.name() << ": a wrong reason: " << r.err;
       }
       emptyWork();
@@ -261,8 +289,13 @@
   expectCleanFailure(run({"--font", family, "-o", "m.bmp"}, environment), "spoiled glyphs");
   expectCleanFailure(run({"--font", family, "--text", "AB", "--thumbnail", "t.bmp", "-o", "m.bmp"}, environment),
                      "spoiled glyphs with a thumbnail");
+  // An earlier image outlives the failed run; the run without glyphs then replaces it.
+  ASSERT_NO_FATAL_FAILURE(putEarlierFiles({"m.bmp"}));
+  expectCleanFailure(run({"--font", family, "-o", "m.bmp"}, environment), "spoiled glyphs over an earlier image",
+                     {"m.bmp"});
   const RunResult plain = run({"--font", family, "--no-text", "-o", "m.bmp"}, environment);
   EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(readText(work_ / "m.bmp"), earlierText("m.bmp")) << "the earlier image was not replaced";
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"m.bmp"});
 }
 
